The engine benchmark always converts a source holding 1 MiB of ROM data, so it cannot show how throughput behaves on the smaller ROMs people also convert, where the fixed cost of a run weighs more. Let whoever runs it choose the size with `--rom_kib=N`, where N is a power of two from 1 to 1024, alongside the framework's own flags. Without the option the source stays at 1 MiB. A bad size should be explained on standard error and end the program with status 1. The results should state the size used, so that saved figures can be compared.

The size of the benchmark's input is fixed in one expression. The `Scratch` constructor calls `rom_source(std::size_t{1} << 20)`, writes the text to the scratch file and keeps its length in `bytes_`. Nothing on the command line reaches that call. `main` hands `argv` to `benchmark::Initialize`, and `ReportUnrecognizedArguments` rejects whatever remains. Measuring a smaller ROM therefore means changing the constant and rebuilding.

That matters because one size gives one point on a curve. A conversion has costs that do not grow with the source, such as opening files and setting up the run, and costs that grow with each record. At 1 MiB the second kind probably dominates, so a regression in the first kind could disappear into the noise. A run at 16 or 64 KiB makes it easier to see. The engine accepts ROM sizes from 1K to 1M in `ConvertJob::rom_size`, so small images are an ordinary case for it.

The obvious alternative is to register each benchmark with several sizes through the framework's `Arg`. I decide against it because it changes the benchmark names, which saved results and filters may rely on. It also multiplies the length of the default run, and it needs one source per size where `scratch()` now shares a single one. An option leaves the registered names and the default input alone, and someone who wants a curve can run the program several times.

The value has to travel from `main` to a function-local static. The registered functions receive only a `benchmark::State`, and `scratch()` builds its object when the first benchmark asks for it. A variable at namespace scope, `rom_kib`, is the simplest link: `main` sets it before `RunSpecifiedBenchmarks`, and `scratch()` reads it once. I keep `Scratch` itself independent of that variable by giving its constructor a `rom_bytes` parameter, so the class still depends only on what it is given.

For the upper bound I use `RomImage::kSize`, which is 0x100000, divided by 1024. That gives 1024 KiB, which is both the largest image the engine can hold and the present source size. The default can therefore be the same constant, and `rom_kib * 1024` gives 1048576, exactly what `std::size_t{1} << 20` gives now. A run without the option builds its source from the same argument as before.

I accept only powers of two, following the rule that `ConvertJob` states for its own ROM size. Every accepted value is also a whole number of 32-byte records, because the smallest is 1024 bytes and `rom_source` writes 32 data bytes per S2 record. A looser rule would allow sizes that match no real ROM part and would add nothing to the measurement. `std::has_single_bit` expresses the check directly, and it also rejects zero.

Parsing uses `std::from_chars` on a `std::string_view`. It reports overflow through its error code, it does not skip leading blanks, and for an unsigned type it takes no sign. I also require that it consumes the whole text, so `64k` is refused rather than silently read as 64. An empty value after the equals sign fails because there are no digits. All of these cases return `std::nullopt`, so the caller has one failure to handle and prints one message.

The order in `main` is important. `Initialize` goes first and removes the framework's flags, then `take_rom_kib` removes the new option, and only then does `ReportUnrecognizedArguments` look at the rest. The function compacts `argv` in place and lowers `argc`, so other leftovers keep their order and are still reported. A bare `--rom_kib` without an equals sign does not match the prefix, so it falls through to that report and also ends with status 1. If the option is repeated, the last valid value counts, but any invalid one stops the program.

Take `--rom_kib=64` as an example. At present `Initialize` does not know it, `ReportUnrecognizedArguments` prints it as unrecognized, and `main` returns 1 with no benchmark run. With the new handling, the text `64` parses to 64, which has a single bit set and is below 1024. The option leaves `argv`, `argc` falls to 1 if nothing else was given, and `scratch()` passes 65536 to the constructor, which hands it to `rom_source`.

With `--rom_kib=100` the program returns 1 today as well, but only because the argument is unknown. Afterwards 100 parses cleanly and then fails `std::has_single_bit`, since it is 64 + 32 + 4. The message names the argument and gives the permitted range, and `main` returns 1 before any benchmark runs. The value 2048 is a power of two but exceeds `kMaxRomKib`, so it gets the same message. No scratch folder is created in these cases, because nothing has called `scratch()` yet.

Once the size can vary, a throughput figure without it is ambiguous. I add it with `benchmark::AddCustomContext`, which puts `rom_kib` in the heading of the results once rather than as a counter on every row. It appears for the default size too, so an older saved result and a newer one are not confused by a missing line. This is the one visible difference in a run without the option. The comments that speak of 1 MiB also need to change, since they would otherwise describe only the default.

A check should pin down the boundaries: 1 and 1024 are accepted, while 0, 3, 2048, `64k` and an empty value return status 1 with the message. It should also confirm that an unrelated unknown argument is still refused when it stands beside a valid `--rom_kib`, and that the heading shows 1024 when the option is absent. Small sizes will print as small fractions of a millisecond, because the benchmarks are registered with `kMillisecond`. I leave that unit alone so that times stay comparable between sizes, and bytes per second remains the figure to read.

@@ -1,15 +1,23 @@
-// In-process throughput of both conversion modes on a 1 MiB ROM source, in bytes of
+// In-process throughput of both conversion modes on the S-record source of a ROM, in bytes of
 // source text per second. The runs log nothing; results go to stderr.
+//
+// The source holds 1 MiB of ROM data. --rom_kib=N, given beside the framework's own flags, makes
+// it N KiB instead: a power of two from 1 to 1024. The heading of the results states the size.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "rom_source.h"
@@ -29,14 +37,14 @@
   public:
     // Uses /dev/shm when it is a folder (the error_code form answers false where it cannot tell),
     // else the system's temp folder; the random suffix keeps runs apart. bytes_ is the length of
-    // the S-record text, not the 1 MiB of ROM data, so throughput counts source text.
-    Scratch() {
+    // the S-record text, not the rom_bytes of ROM data, so throughput counts source text.
+    explicit Scratch(std::size_t rom_bytes) {
         std::error_code ec;
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         dir_ = base / ("talvane-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        const std::string text = rom_source(std::size_t{1} << 20);
+        const std::string text = rom_source(rom_bytes);
         std::ofstream(source(), std::ios::binary).write(text.data(), std::ssize(text));
         bytes_ = static_cast<std::int64_t>(text.size());
     }
@@ -58,10 +66,17 @@
     std::int64_t bytes_ = 0;
 };
 
+// The largest ROM the engine's image holds, in KiB; also the size measured by default.
+constexpr std::size_t kMaxRomKib = talvane::RomImage::kSize / 1024;
+
+// The ROM data behind the source text, in KiB. main() settles it before any benchmark runs;
+// scratch() reads it once.
+std::size_t rom_kib = kMaxRomKib;
+
 // Built once, by the first benchmark that asks, and shared by all of them; its destructor at exit
 // removes the folder.
 const Scratch& scratch() {
-    static const Scratch s;
+    static const Scratch s(rom_kib * 1024);
     return s;
 }
 
@@ -132,13 +147,52 @@
 BENCHMARK(BM_line_loop16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_line_loop8_image)->Unit(benchmark::kMillisecond);
 
+// The program's own option, in the framework's --name=value form.
+constexpr std::string_view kRomKibFlag = "--rom_kib=";
+
+// The option's value: decimal digits and nothing else, a power of two from 1 to kMaxRomKib.
+// Any other text gives none.
+std::optional<std::size_t> parse_rom_kib(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (!std::has_single_bit(kib) || kib > kMaxRomKib) return std::nullopt;
+    return kib;
+}
+
+// Takes the option out of argv and sets rom_kib, the last one given counting; the other arguments
+// stay in their order. False, with a message on standard error, when a value is not a valid size.
+bool take_rom_kib(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRomKibFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> kib = parse_rom_kib(arg.substr(kRomKibFlag.size()));
+        if (!kib) {
+            std::cerr << argv[0] << ": error: " << arg
+                      << ": the size must be a power of two from 1 to " << kMaxRomKib << "\n";
+            return false;
+        }
+        rom_kib = *kib;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the framework's own flags out of argv; any argument left over is reported
-    // and ends the program with status 1.
+    // Initialize takes the framework's own flags out of argv, take_rom_kib the program's; a bad
+    // size or any argument left over is reported and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    if (!take_rom_kib(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Throughput depends on the size, so the heading of the results states it.
+    benchmark::AddCustomContext("rom_kib", std::to_string(rom_kib));
     benchmark::ConsoleReporter reporter;
     // Results and errors both go to standard error, so standard output stays empty.
     reporter.SetOutputStream(&std::cerr);
